The settings tests say little about whether what a user leaves in the window survives to the next start. A saved preset is only looked at while the same window is open, and saving again under an existing name has no case. Of the external locations, only the script one is followed through a restart.

Please cover these round trips through the real window: new and overwritten presets, the i-button box, the affiliate id, and the players and videos locations. Also check that a second exit writes the same settings file. Existing checks must stay.

The settings file has two sides, what an exit writes and what the next start reads, and a value is safe only when both sides agree on it. The Save Preset test enters "Holiday", then looks at the preset rows and at `State()` of the window that is still open. A preset that never reached the settings file, or reached it with a wrong value, would pass that test just as well.

The Advanced Options test already goes the whole way for the script location. It switches the script location on, calls `ExitAnsweringNo`, calls `Start`, and then finds the address trimmed and the switch off. That is the right shape for this kind of check, and I want the same shape for presets, the i-button box, the affiliate id and the two other locations.

The exit-and-start pair has a trap when it is used more than once. `ExitAnsweringNo` compares `exit_codes` with a vector that holds exactly one 0. After a second exit in the same test the vector holds two zeros, so the assertion fails although the window did nothing wrong. I therefore put the pair into a fixture helper, `ExitAndStartAgain`, which clears the recorded codes between the exit and the new window. Relaxing the comparison instead would lose the check that a single click quits exactly once.

Save Preset is awkward to drive because its dialog is modal. The present test schedules a zero-delay timer whose lambda reads the prompt, types the name and accepts the dialog. Three tests need that sequence now, so it moves into a second helper, `SavePresetAs`, which returns the prompt text. The existing test keeps its check of the prompt by comparing that return value, so nothing it verifies is lost.

I could send the new names straight to `AddPresetFromControls`, as the blank-name case does. That skips the button and the dialog, so I prefer the dialog for names a user would plausibly type. The direct call remains reasonable for a name of 300 characters, where key events would add nothing.

Saving under a name that the list already holds is the documented way to change a preset: the match ignores letter case, the preset keeps its row and takes the name as typed now. I start from three presets, choose "Tiny" in row 2, pick resolution row 5 and save as "WEB LARGE". The expected rows are "Web small", "WEB LARGE", "Tiny", with row 1 chosen. The middle row matters here, because it tells an update in place apart from both a move to the top and an addition at the end.

The values in that case matter as much as the order. "Tiny" has resolution 1 and frame rate row 2, so the changed preset must have resolution 5, frame rate row 2 and the rest of Tiny's numbers. Neither old preset has that combination, so a save that merely renamed "Web large" or copied "Tiny" would be caught. I build the expected list from the presets as they were loaded and compare whole lists with the preset's own equality, which also shows that the two neighbours are untouched.

A new name is the other path. Typing "  Holiday " must give the row "Holiday" after the three existing ones, and a name of 300 characters must be cut to 249, the limit that `EncodingPreset::kMaxNameLength` states. The limit exists because the settings file is read back through a buffer that returns at most that many characters. If the list kept a longer name than the file returns, the user would see one name today and another tomorrow, so I compare the long name both before the exit and after the restart.

The restart also pins which preset is chosen. In that test the long name sits in row 4 and is the last one saved, but a new window begins with the first preset, so the index must be 0 again. That keeps the stored list separate from the momentary selection.

For the file as a whole I want a stability check. Starting with `kSettings` and exiting drops the hand-added section and switches the videos location off, so the first written file differs from the input. From then on nothing should move: a second start and exit must give the same bytes. A value that is altered a little on every pass would show up there.

The same test compares the written preset sections with the input text from "[Option0]" onwards. The keys are written as the name followed by the seven numbers in the order the input already uses, so the whole block should come back unchanged. This is a useful case because "Web small" has `enabled_audio=0` while start-up switches audio on in the window. The section must still say 0 after the exit, since the switch in the window is not an edit of the preset.

The i-button box needs both directions. A start without files has it checked, so the first round unchecks it and expects it unchecked, and the second round checks it and expects it checked. If the test only went one way, a start that always read 0 would pass. I use the button's `click` rather than a mouse position, because the outcome that counts is the stored value and not the hit area. The affiliate id is set in the first round and compared after it; I leave it out of the second round, as I am not certain what the rule behind the box does to the link controls.

The players and videos locations are the rows 0 and 1 of the Advanced Options dialog. With both switched on, the exit must write `Enabled=1` and the typed address for each, while the script section keeps `Enabled=0` and "reelcode.js". The next window must then have both addresses with the switches off. Checking the file as well as the window matters here, because a start always switches the locations off and would hide a wrong flag in the file. I use plain relative paths as the addresses, which the options take as ordinary text.

The MP4 choice is the one option in that dialog that does survive as set. The existing test switches it off and finds it off after the restart, and I keep that. In the new case it is left alone, so it must still be on after the exit and the new start. All of this stays inside the tests; the program's behaviour is only described more fully by them.

@@ -47,6 +47,13 @@
     Click(IDC_EXIT);
     ASSERT_EQ(exit_codes, std::vector<int>{0});
   }
+  // Exits as ExitAnsweringNo does, then starts a new window on the files that exit wrote. The
+  // recorded exit is cleared, so a test can go through more than one round.
+  void ExitAndStartAgain() {
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringNo());
+    exit_codes.clear();
+    Start();
+  }
   // Lists the section headers of the written settings file in their order. Splitting on '\n'
   // leaves the '\r' of each CRLF line, and trimmed removes it, so "[Option0]\r" compares as
   // "[Option0]".
@@ -55,6 +62,21 @@
     for (const QByteArray& line : program_folder.Read("reelwright.ini").split('\n'))
       if (line.startsWith('[')) sections << QString(line.trimmed());
     return sections;
+  }
+  // Clicks Save Preset and accepts its dialog with `name` typed; gives the prompt it showed.
+  // The dialog is modal, so Click blocks until it closes. A zero-delay timer runs the lambda
+  // inside the dialog's event loop. A failing ASSERT_NE returns from the lambda only.
+  QString SavePresetAs(const QString& name) {
+    QString prompt;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<CNewPresetDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      prompt = box->findChild<QLabel*>("IDC_PRESET_NAME_PROMPT")->text();
+      QTest::keyClicks(box->name_edit(), name);
+      box->accept();
+    });
+    Click(IDC_ADD_PRESET);
+    return prompt;
   }
   // Reads the preset list's rows top to bottom, to compare them with the presets a file held.
   QStringList PresetRows() const {
@@ -166,6 +188,21 @@
     EXPECT_EQ(button(IDC_DISABLE_I_BUTTON)->isChecked(), checked) << file.toStdString();
     dialog->SetCurrentProject(dialog->State().project_path);
   }
+}
+
+// The box is followed in both directions, since a missing key alone already reads as checked.
+TEST_F(SettingsTest, TheIButtonBoxAndTheAffiliateIdComeBackAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(button(IDC_DISABLE_I_BUTTON)->isChecked());
+  button(IDC_DISABLE_I_BUTTON)->click();
+  edit(IDC_AFFILIATE_ID)->setText("partner-7");
+  ExitAndStartAgain();
+  EXPECT_FALSE(button(IDC_DISABLE_I_BUTTON)->isChecked());
+  EXPECT_EQ(edit(IDC_AFFILIATE_ID)->text(), "partner-7");
+
+  button(IDC_DISABLE_I_BUTTON)->click();
+  ExitAndStartAgain();
+  EXPECT_TRUE(button(IDC_DISABLE_I_BUTTON)->isChecked());
 }
 
 // Renaming Option2 to Option3 leaves a gap at 2. Reading stops at the first missing OptionN, so
@@ -189,6 +226,20 @@
   EXPECT_FALSE(file.contains("Mine"));
 }
 
+// The first exit tidies a hand-edited file; after that, starting and exiting changes no byte.
+TEST_F(SettingsTest, ASecondStartAndExitWriteTheSameFileAgain) {
+  StartWith(kSettings);
+  const store::PresetList presets = dialog->State().presets;
+  ExitAndStartAgain();
+  const QByteArray first = program_folder.Read("reelwright.ini");
+  // The preset sections come out as they went in. "Web small" keeps enabled_audio=0, although
+  // start-up switches audio on in the window.
+  EXPECT_TRUE(first.contains(kSettings.mid(kSettings.indexOf("[Option0]"))));
+  EXPECT_TRUE(dialog->State().presets == presets);
+  ExitAnsweringNo();
+  EXPECT_EQ(program_folder.Read("reelwright.ini"), first);
+}
+
 // Cancel at the exit question keeps the window open, so no exit code is recorded. Both files stay
 // byte for byte as written, even after the page title was changed.
 TEST_F(SettingsTest, CancelAtTheExitQuestionWritesNothing) {
@@ -331,19 +382,7 @@
   dialog->GoToPage(2);
   Pick(IDC_RESOLUTION, 5);
   Click(IDC_STEREO);
-  QString prompt;
-  // The preset-name dialog is modal, so Click blocks until it closes. A zero-delay timer runs this
-  // lambda inside the dialog's event loop, where it reads the prompt, types the name and accepts.
-  // A failing ASSERT_NE returns from the lambda only.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<CNewPresetDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    prompt = box->findChild<QLabel*>("IDC_PRESET_NAME_PROMPT")->text();
-    QTest::keyClicks(box->name_edit(), "Holiday");
-    box->accept();
-  });
-  Click(IDC_ADD_PRESET);
-  EXPECT_EQ(prompt, "Please enter name for preset:");
+  EXPECT_EQ(SavePresetAs("Holiday"), "Please enter name for preset:");
   EXPECT_EQ(PresetRows(), QStringList({"Holiday"}));
   EXPECT_EQ(list(IDC_PRESET)->currentIndex(), 0);
   ASSERT_EQ(dialog->State().presets.size(), 1u);
@@ -358,6 +397,51 @@
   Click(IDC_ADD_PRESET);
   dialog->AddPresetFromControls("   ");
   EXPECT_EQ(PresetRows(), QStringList({"Holiday"}));
+}
+
+// Saving again under a name the list holds, whatever its letter case, is how a user changes a
+// preset: it keeps its row and takes the typed name and the values the lists show.
+TEST_F(SettingsTest, SavingUnderAnExistingNameChangesThatPresetInItsPlace) {
+  StartWith(kSettings);
+  dialog->EnableEncodingControls(true);
+  dialog->GoToPage(2);
+  const store::PresetList before = dialog->State().presets;
+  ASSERT_EQ(before.size(), 3u);
+  // Tiny's values with another resolution: no preset of the file has them all.
+  Pick(IDC_PRESET, 2);
+  Pick(IDC_RESOLUTION, 5);
+  SavePresetAs("WEB LARGE");
+  EXPECT_EQ(PresetRows(), QStringList({"Web small", "WEB LARGE", "Tiny"}));
+  EXPECT_EQ(list(IDC_PRESET)->currentIndex(), 1);
+  store::EncodingPreset changed = before[2];
+  changed.name = "WEB LARGE";
+  changed.resolution = 5;
+  const store::PresetList after = {before[0], changed, before[2]};
+  EXPECT_TRUE(dialog->State().presets == after);
+
+  ExitAndStartAgain();
+  EXPECT_TRUE(dialog->State().presets == after);
+}
+
+// A new name goes last, without the blanks around it and cut to what the settings file gives
+// back, so the next start shows the same names.
+TEST_F(SettingsTest, NewPresetsGoLastAndComeBackAtTheNextStart) {
+  StartWith(kSettings);
+  dialog->EnableEncodingControls(true);
+  dialog->GoToPage(2);
+  SavePresetAs("  Holiday ");
+  EXPECT_EQ(PresetRows(), QStringList({"Web small", "Web large", "Tiny", "Holiday"}));
+  EXPECT_EQ(list(IDC_PRESET)->currentIndex(), 3);
+  dialog->AddPresetFromControls(QString(300, 'n'));
+  const QString longest(store::EncodingPreset::kMaxNameLength, 'n');
+  EXPECT_EQ(list(IDC_PRESET)->itemText(4), longest);
+  const store::PresetList saved = dialog->State().presets;
+  ASSERT_EQ(saved.size(), 5u);
+
+  ExitAndStartAgain();
+  EXPECT_TRUE(dialog->State().presets == saved);
+  EXPECT_EQ(list(IDC_PRESET)->itemText(4), longest);
+  EXPECT_EQ(list(IDC_PRESET)->currentIndex(), 0);  // every start chooses the first preset
 }
 
 TEST_F(SettingsTest, AdvancedOptionsEditOnOkOnlyAndStartSwitchedOff) {
@@ -396,13 +480,38 @@
   EXPECT_FALSE(dialog->publish_mp4());
   EXPECT_TRUE(dialog->js_url().enabled());
   EXPECT_EQ(dialog->js_url().url(), "  http://cdn.example.net/code.js ");  // kept as typed
-  ExitAnsweringNo();
   // The restart reads the written file back. The URL comes back trimmed and switched off, as at
   // every start, while publish_mp4 stays false.
-  Start();
+  ExitAndStartAgain();
   EXPECT_FALSE(dialog->js_url().enabled());
   EXPECT_EQ(dialog->js_url().url(), "http://cdn.example.net/code.js");  // the file trims it
   EXPECT_FALSE(dialog->publish_mp4());  // kept in the settings file, unlike the switches
 }
 
+// The exit writes each location with its switch as the dialog left it. The file is checked too,
+// because the next start switches the locations off whatever it says.
+TEST_F(SettingsTest, ThePlayersAndVideosLocationsAreWrittenAndComeBackSwitchedOff) {
+  Start();
+  {
+    AdvancedDlg options(dialog.get(), dialog->players_url(), dialog->videos_url(), dialog->js_url(),
+                        dialog->publish_mp4());
+    options.Create(96);
+    options.check(0)->click();
+    options.url(0)->setText("shared/players/");
+    options.check(1)->click();
+    options.url(1)->setText("shared/videos/");
+    options.accept();
+  }
+  EXPECT_TRUE(dialog->players_url().enabled() && dialog->videos_url().enabled());
+  ExitAndStartAgain();
+  const QByteArray file = program_folder.Read("reelwright.ini");
+  EXPECT_TRUE(file.contains("[PLAYERSURL]\r\nEnabled=1\r\nURL=shared/players/\r\n"));
+  EXPECT_TRUE(file.contains("[VIDEOSURL]\r\nEnabled=1\r\nURL=shared/videos/\r\n"));
+  EXPECT_TRUE(file.contains("[JSURL]\r\nEnabled=0\r\nURL=reelcode.js\r\n"));
+  EXPECT_FALSE(dialog->players_url().enabled() || dialog->videos_url().enabled());
+  EXPECT_EQ(dialog->players_url().url(), "shared/players/");
+  EXPECT_EQ(dialog->videos_url().url(), "shared/videos/");
+  EXPECT_TRUE(dialog->publish_mp4());
+}
+
 }  // namespace
